The SQL capture benchmark measures the window reading a single trace file. In real use the folder often holds several trace files from the chosen time on, and the window then sends one read per file, appends each result to the list and sorts across all of them. Nothing measures that path today.

Please have the benchmark also report load, layer-alone and sort times, and their ratio, for the same number of events spread evenly over several files. It should confirm that window and layer send the same reads. The existing single-file figures and their output line must stay as they are.

The benchmark fixes its input to one trace file. `g_file` is a single `QString`, `LayerAlone` opens one `TFDQuery` on it, and `main` writes exactly one file into the temporary folder. Every figure in the final `sql-capture:` line therefore describes a capture that happens to fit in one file.

The window itself is built for more than that. It keeps one open read per file, and its model takes each result through `AddResult`, ordering global record numbers that run file after file. Work that is done once per file, such as appending rows and widening number columns, happens only once in this benchmark. A lookup from a row to its result also has only one result to choose from. If either of these became expensive with several files, the present figures would not show it.

Adding more files to the folder is not enough by itself. `Rules()` answers every matching statement with `Events` rows, so ten files would give the window ten million rows instead of a million. The layer side would still read only the one path in `g_file`. The two sides would no longer do the same work, and the ratio would mean nothing.

So the total has to stay at `Events` and be divided among the files. I replace `g_file` with the list `g_files` and add `FileEvents()`, which is `Events / g_files.size()`. `Rules()` uses it for both the row count and the first duration. With one file in the list, `FileEvents()` equals `Events`, so the rule text for the single-file part is the same as now.

Take the full size, where `Events` is 1000000. Today the rule generates 1000000 rows with durations starting at 7000000 and falling by 7, so the last is 7. With ten files, each answer has 100000 rows starting at 700000, and the last is 700000 minus 7 times 99999, which is again 7. At the small size the ten files get 1000 rows each and start at 7000. Both sizes divide evenly by ten, so no event is lost to rounding.

The sort check can say more once there are several files. At present it looks only at row 0 and expects "7". With ten files the value 7 occurs once per file, so rows 0 to 9 must all show "7" and row 10 must show "14". I check row 0, row `files - 1` and row `files`. For one file this means row 0 is "7" and row 1 is "14", which also follows from the falling sequence. A sort that ordered each file's rows separately would put a 14 in row 1, and with ten files the check on row 9 would catch it.

`LayerAlone` has to mirror what the window keeps. It could open and close one query after the other, but then the layer would never hold more than one file's result, while the window holds them all. I keep the queries in a vector of `std::unique_ptr<TFDQuery>` until the time has been taken. `TFDQuery` is a `QObject` and cannot be moved, so the vector has to hold pointers. The vector releases the queries at the end of the function, after `ms` is computed, just as `q.Close()` runs outside the measured time now.

The record count is now checked per query against `FileEvents()`, and the result sizes are added up for `resultBytes`. With a single file that sum is the one result's `MemoryUsage()`, so the memory figure in the existing line keeps its meaning. The default argument stays, and the existing calls to `LayerAlone` still work unchanged.

Writing a trace file moves out of `main` into `AddTraceFile`, because it is now needed more than once. It takes the seconds in the name from the number of files already listed, so the first file is still `trace20261213090000.trc` and the tenth ends in `09`. Two-digit numbering matters: the window reads its files by name, and the layer reads them in list order, so both orders have to agree. Each file gets the current time as its modification time, as the single one does today, so the window's date bound should admit the later files for the same reason it admits the first.

I considered turning the whole benchmark over to several files. That would change what the existing ratio measures, and any target set on it would then be judged against a different workload. Running the several-file part after the existing summary line has been printed avoids this. By then the single-file figures are final and nothing later can affect them.

The server needs the new row count at that point. `loadRulesText` may be called while the server runs, and a later load is searched first, so loading `Rules()` again once the list has ten entries takes precedence over the earlier rule. No restart or new logon is needed, and both sides keep the session they had. If the rules fail to load, the program prints the server's error text and returns 1.

Before the several-file rounds, the two sides are compared as statements. I clear the log, run `LayerAlone`, collect the `fn_trace_gettable` statements, and do the same for the window's load and sort. The two lists must be equal and contain one statement per file. This pins both the number of reads and their order. It also lets the first load after the switch, which has to drop the previous million rows, happen outside the rounds.

The rounds follow the same order as before: load, sort, then layer, repeated `Rounds` times. `BenchMedian` and `BenchRatio` read the figures, so they are comparable with the single-file ones. I leave out a memory figure for this part. The process has already grown by the single-file loads by then, so the growth measured over another load would mostly show reused memory and not the cost of the list.

The new summary line starts with `sql-capture over 10 files:`, so a reader that looks for the `sql-capture:` prefix does not confuse the two. I still have to check that whatever judges this output ignores lines it does not know, which it probably does. The cost is a longer run, since the load, sort and layer measurements are repeated on another million events. I accept that, because a smaller total would make the two sets of figures incomparable.

@@ -2,7 +2,8 @@
 // the real driver against the TDS test server, into its list model; then one
 // sort by Duration. Against the database layer alone opening the same
 // statement in the same run, and the process's memory growth against the
-// result's own size in the column store.
+// result's own size in the column store. Then the times once more with the
+// same number of events spread over several trace files.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "core/dsqlserver.h"
@@ -27,15 +28,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const qint64 Events = BenchSize<qint64>(1000000, 10000);
+// The files of the second part; they share the events evenly.
+const int ManyFiles = 10;
 
 TfrmObject *g_owner = nullptr;
 TfrmSQLCatch *g_window = nullptr;
-QString g_file;
+// The trace files in the folder, by name.
+QStringList g_files;
+
+// The events of each file.
+qint64 FileEvents()
+{
+    return Events / g_files.size();
+}
+
+// Writes the folder's next trace file; the names rise by a second.
+bool AddTraceFile(const QTemporaryDir &traces)
+{
+    const QString file = traces.filePath(
+        QStringLiteral("trace202612130900%1.trc").arg(g_files.size(), 2, 10, QLatin1Char('0')));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write("trace") != 5) {
+        std::fprintf(stderr, "sql-capture: cannot write the trace file\n");
+        return false;
+    }
+    f.flush();
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    g_files << file;
+    return true;
+}
 
 QString Rules()
 {
@@ -49,8 +77,8 @@
                "  rows: %1 generated: 12, N'SQL:BatchCompleted', N'select * from dbo.Orders where OrderID = {n}', "
                "N'受注管理', N'tanaka', N'CORP\\tanaka', seq(0, 3), seq(1, 5), 0, seq(%2, -7), 4120, seq(51), 0, "
                "N'SalesDB', seq('2026-12-13 09:00:00', 0.001), seq('2026-12-13 09:00:00.003', 0.001), NULL\n")
-        .arg(Events)
-        .arg(Events * 7);
+        .arg(FileEvents())
+        .arg(FileEvents() * 7);
 }
 
 double Load()
@@ -71,27 +99,41 @@
     t.start();
     g_window->lstTrace->Model()->Sort(TSqlCatchModel::colDuration, false);
     const double ms = gridbench::ms(t);
-    if (g_window->lstTrace->Model()->Text(0, TSqlCatchModel::colDuration) != QStringLiteral("7"))
+    // The shortest duration comes once from each file, then the next one.
+    const TSqlCatchModel *model = g_window->lstTrace->Model();
+    const int files = int(g_files.size());
+    if (model->Text(0, TSqlCatchModel::colDuration) != QStringLiteral("7")
+        || model->Text(files - 1, TSqlCatchModel::colDuration) != QStringLiteral("7")
+        || model->Text(files, TSqlCatchModel::colDuration) != QStringLiteral("14"))
         std::abort();
     return ms;
 }
 
-// The same statement on the same session, opened by the layer alone.
+// The same statements on the same session, opened by the layer alone; the
+// results stay open together, as the window keeps them.
 double LayerAlone(qint64 *resultBytes = nullptr)
 {
     QElapsedTimer t;
     t.start();
-    TFDQuery q;
-    q.SetConnection(g_owner->dmSQLServer->Connection);
-    q.SetParamCreate(false);
-    q.SetReadOnly(true);
-    q.Open(TraceSession::CaptureReadText(g_file, g_owner->dmSQLServer->GetDBVersion(0)));
+    const auto version = g_owner->dmSQLServer->GetDBVersion(0);
+    std::vector<std::unique_ptr<TFDQuery>> reads;
+    for (const QString &file : std::as_const(g_files)) {
+        auto q = std::make_unique<TFDQuery>();
+        q->SetConnection(g_owner->dmSQLServer->Connection);
+        q->SetParamCreate(false);
+        q->SetReadOnly(true);
+        q->Open(TraceSession::CaptureReadText(file, version));
+        reads.push_back(std::move(q));
+    }
     const double ms = gridbench::ms(t);
-    if (q.RecordCount() != Events)
-        std::abort();
+    qint64 bytes = 0;
+    for (const auto &q : reads) {
+        if (q->RecordCount() != FileEvents())
+            std::abort();
+        bytes += q->Result()->MemoryUsage();
+    }
     if (resultBytes)
-        *resultBytes = q.Result()->MemoryUsage();
-    q.Close();
+        *resultBytes = bytes;
     return ms;
 }
 
@@ -119,16 +161,8 @@
     QApplication app(argc, argv);
     InitializeCore();
     QTemporaryDir traces;
-    {
-        QFile f(traces.filePath(QStringLiteral("trace20261213090000.trc")));
-        if (!f.open(QIODevice::WriteOnly) || f.write("trace") != 5) {
-            std::fprintf(stderr, "sql-capture: cannot write the trace file\n");
-            return 1;
-        }
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    }
-    g_file = traces.filePath(QStringLiteral("trace20261213090000.trc"));
+    if (!AddTraceFile(traces))
+        return 1;
     TdsServer server;
     if (!StartBenchServer(server, Rules(), QStringLiteral("bench_sql_capture")))
         return 1;
@@ -187,6 +221,40 @@
             std::printf("sql-capture: load %.0f ms, layer alone %.0f ms, ratio %.2f, sort by Duration %.0f ms, "
                         "memory/result %.2f\n",
                         BenchMedian(loads), BenchMedian(layers), BenchRatio(loads, layers), BenchMedian(sorts), memory);
+
+            // The same number of events over several files: one read a file,
+            // each with its share. Rules loaded later are searched first.
+            while (g_files.size() < ManyFiles) {
+                if (!AddTraceFile(traces))
+                    return 1;
+            }
+            QString error;
+            if (!server.loadRulesText(Rules(), QStringLiteral("bench_sql_capture_files"), &error)) {
+                std::fprintf(stderr, "sql-capture: %s\n", qPrintable(error));
+                return 1;
+            }
+            server.clearLog();
+            LayerAlone();
+            const QStringList splitByLayer = TrimmedStatements(server).filter(QStringLiteral("fn_trace_gettable"));
+            server.clearLog();
+            Load();
+            Sort();
+            const QStringList splitByWindow = TrimmedStatements(server).filter(QStringLiteral("fn_trace_gettable"));
+            if (splitByWindow != splitByLayer || splitByWindow.size() != g_files.size()) {
+                std::fprintf(stderr, "sql-capture: over %d files the window sent\n%s\nthe layer\n%s\n", ManyFiles,
+                             qPrintable(splitByWindow.join('\n')), qPrintable(splitByLayer.join('\n')));
+                return 1;
+            }
+            std::vector<double> splitLoads, splitLayers, splitSorts;
+            for (int round = 1; round <= Rounds; ++round) {
+                splitLoads.push_back(Load());
+                splitSorts.push_back(Sort());
+                splitLayers.push_back(LayerAlone());
+            }
+            std::printf("sql-capture over %d files: load %.0f ms, layer alone %.0f ms, ratio %.2f, "
+                        "sort by Duration %.0f ms\n",
+                        ManyFiles, BenchMedian(splitLoads), BenchMedian(splitLayers),
+                        BenchRatio(splitLoads, splitLayers), BenchMedian(splitSorts));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "sql-capture: %s\n", e.what());
             status = 1;
